DisplayFormat::formatValue does not print large 64-bit integers correctly. With a format, an integer above 2^53 can come out with its last digits changed, so 9007199254740993 with "0" prints 9007199254740992. Without a format, an unsigned value above the signed 64-bit maximum prints as a negative number. Identifiers and counters on a report must show the value that is stored. Int, LongLong, UInt and ULongLong values should print every digit exactly, with or without a format, and should keep following the positive, negative and zero sections. Output for doubles and for smaller integers must not change.

The integer branch of formatValue treats Int, LongLong, UInt and ULongLong alike and has two ways out. With an empty format it prints value.toLongLong(), and with any other format it calls formatNumber(value.toDouble(), format). Each exit loses information for part of the 64-bit range. A double holds consecutive integers only up to 2^53, so a larger integer may be rounded to a neighbour before any formatting starts. The signed conversion cannot hold the upper half of the unsigned range.

Two values show the problem. The LongLong 9007199254740993 with "0" becomes the double 9007199254740992, and that is what prints today. The ULongLong 18446744073709551615 with an empty format goes through toLongLong and prints "-1", while with "0" it is rounded up to 18446744073709551616. After the change the first value prints 9007199254740993, and the second prints 18446744073709551615 in both cases. Nothing in the output hints that a digit is wrong, which makes this worse than a visible failure. The paginator passes field values and the control's display format straight to formatValue, so a long identifier in a report can be affected.

The double enters the pattern code at one point only: applyPattern turns the magnitude into fixed text with QString::number, and the lines after that look for the point in the text. I therefore let that body take the text itself, under the name applyDigits, and put two small applyPattern overloads in front of it. The double overload makes the same QString::number call with 'f' and maxDecimals as today, so the text for doubles is identical. The quint64 overload writes the integer's own digits. Padding, separators, prefix and suffix then stay in one implementation.

An integer has no fraction to round, but a format such as "0.00" still asks for decimals. The quint64 overload appends a point and minDecimals zeros, so 5 with "0.00" enters applyDigits as "5.00", just as it does now. For "0.##" minDecimals is 0 and the text has no point at all. The double path produces "5.00" there, and its trailing zeros are probably trimmed down to minDecimals later in the body, so both paths should end at "5".

Choosing the section is simpler for an integer than for a double, because no integer rounds to zero unless it is zero. The new formatInteger takes a magnitude and a sign. It uses the zero section for 0 when there is one, the positive section for other non-negative values, and the negative section for negative values. Without a negative section it puts a minus sign before the positive pattern. I considered making the body of formatNumber a template over both magnitude types, but that drags the rounding test into a case that does not need it. Widening to long double is no answer either, since its precision depends on the platform.

Both routes need the parsed format, so the thread_local store moves out of formatNumber into a small numberFormat function. Otherwise integers and doubles would each keep a separate cache for the same format strings. The returned reference still points into the store, and formatInteger and formatNumber both finish with it before asking for another format.

The lowest signed value needs care, because -9223372036854775808 has no positive counterpart in qint64. I convert to quint64 first and subtract from zero there, which is well defined and gives 9223372036854775808. The empty format stays a separate check in both integer branches. The signed branch prints as before, and the unsigned branch now uses toULongLong.

Tests should pin 9007199254740993 and its negative with "0", the lowest and highest LongLong, and the highest ULongLong with and without a format. They should also check that small integers with "0.00", "0.##" and a three-section format match what formatNumber gives for the equal double. Report totals reach formatNumber as doubles, so their precision is a separate matter and their output stays as it is.

@@ -172,11 +172,10 @@
     }
 }
 
-QString applyPattern(double magnitude, const NumberPattern& p)
-{
-    // Rounding happens here, to maxDecimals digits. The ',' and '.' are placed afterwards, so the
-    // 'f' form's own '.' is the only point searched for.
-    const QString fixed = QString::number(magnitude, 'f', p.maxDecimals);
+// Takes plain digits, already rounded to the pattern, with at most a '.' before the decimals. The
+// ',' and '.' of the output are placed here, so that '.' is the only point searched for.
+QString applyDigits(const QString& fixed, const NumberPattern& p)
+{
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QStringView integer = point < 0 ? QStringView(fixed) : QStringView(fixed).left(point);
     QStringView fraction;
@@ -216,6 +215,41 @@
     }
     out += p.suffix;
     return out;
+}
+
+// Rounding happens here, to maxDecimals digits.
+QString applyPattern(double magnitude, const NumberPattern& p)
+{
+    return applyDigits(QString::number(magnitude, 'f', p.maxDecimals), p);
+}
+
+// An integer keeps all its digits; its decimals are only the zeros the pattern always shows.
+QString applyPattern(quint64 magnitude, const NumberPattern& p)
+{
+    QString fixed = QString::number(magnitude);
+    if (p.minDecimals > 0)
+        fixed += QLatin1Char('.') + QString(p.minDecimals, QLatin1Char('0'));
+    return applyDigits(fixed, p);
+}
+
+const NumberFormat& numberFormat(const QString& format)
+{
+    thread_local QHash<QString, NumberFormat> formats;
+    return remembered(formats, format, parseNumberFormat);
+}
+
+// Picks the section as formatNumber does, without going through double, which is exact only up to
+// 2^53.
+QString formatInteger(quint64 magnitude, bool negative, const QString& format)
+{
+    const NumberFormat& f = numberFormat(format);
+    if (magnitude == 0 && f.hasZero)
+        return applyPattern(magnitude, f.zero);
+    if (!negative)
+        return applyPattern(magnitude, f.positive);
+    if (f.hasNegative)
+        return applyPattern(magnitude, f.negative);
+    return QLatin1Char('-') + applyPattern(magnitude, f.positive);
 }
 
 // Zero is judged at the precision the positive section shows. -0.004 with "0.00" rounds to zero,
@@ -482,8 +516,7 @@
 {
     if (format.isEmpty())
         return plainNumber(value);
-    thread_local QHash<QString, NumberFormat> formats;
-    const NumberFormat& f = remembered(formats, format, parseNumberFormat);
+    const NumberFormat& f = numberFormat(format);
     const double magnitude = std::fabs(value);
     // The zero section is checked before the sign, so a negative value that rounds to zero also
     // uses it.
@@ -517,14 +550,19 @@
     case QMetaType::Float:
         return formatNumber(value.toDouble(), format);
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 integer = value.toLongLong();
+        if (format.isEmpty())
+            return QString::number(integer);
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        const quint64 bits = static_cast<quint64>(integer);
+        return formatInteger(integer < 0 ? 0 - bits : bits, integer < 0, format);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // With no format, integers are printed exactly from toLongLong. With a format they pass
-        // through double like any other number.
         if (format.isEmpty())
-            return QString::number(value.toLongLong());
-        return formatNumber(value.toDouble(), format);
+            return QString::number(value.toULongLong());
+        return formatInteger(value.toULongLong(), false, format);
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         if (!date.isValid())
